The base-time build writes going corrections and corrected winner times from whole tenths wherever it can, trusting that this gives the same text as the double arithmetic. Nothing confirms that on real data, so a slip in the tenths code would change the standard times unnoticed. Please add a build option, TARVELO_CHECK_TENTHS=1, that compares the two texts for both results and stops with a std::logic_error when they differ. When a table run is being corrected, the message should name the race, runner and past run. Without the option, results stay as they are.

Two results here have a short way and a long way to the same text. GoingCorrectionText takes the text of WholeTenthsText when there is one and otherwise formats tenths / 10 with NumberToPatternText. CorrectedWinnerText takes the text of SumLessTenthsText when there is one and otherwise writes CorrectedWinnerTime with NumberToText. In both places the short text is returned at once, so the long way never runs for the same input.

The short way is only right if it gives the text that the doubles would give. The header of the tenths helpers promises this for plain decimals, but it is a promise about rounding and 15-digit forms, which is easy to break with a small change. If it broke, nothing here would notice. The wrong text would go into RunGoingCorr or RunWinTimeAdj, and the sums and averages taken from the winner times would probably inherit it.

Unit tests with chosen inputs help, but real record files hold combinations that nobody picks by hand. What I want is a way to run the whole program over real meetings with both ways computed and compared. The double arithmetic is still present as the fallback, so the reference costs no new formulas.

I make this a build option rather than a permanent check. Comparing always would do the conversions that the tenths exist to avoid, for every past run of every runner. The macro TARVELO_CHECK_TENTHS defaults to 0 and feeds a constexpr bool, kCheckTenths. I prefer that to wrapping the checks in #if, because the checking code is then compiled in every build and cannot rot. The double text is built inside the guarded branch, so with the option off it is not computed.

I also considered tying the check to NDEBUG through assert. That would slow every debug build without anyone asking for it, and an assert would report the expression but not the texts. An environment variable would avoid a rebuild, but it would put a run-time setting into a computation that otherwise depends on its arguments and tables alone.

Take a turf run whose going term is 8. Then tenths is FloorNumber(8) + 1, which is 9, and both the present and the new code return "-0.9" on the short way. With the option on, the new code also formats 9 / 10 with the pattern "0.0", gets "0.9", finds it equal to the short text and returns the same "-0.9". Suppose the tenths code wrongly gave "0.8". Today "-0.8" would be returned silently, whereas the checking build throws. The sign is left out of the comparison because both ways share it.

For the winner time, take a time of "95.3", a correction of "-0.9" and a third-placed runner's margin of "0.4". The tenths are 953 - 9 - 4 = 940, so the text is "94". The doubles may land a hair away from 94, but NumberToText keeps at most 15 significant digits and also writes "94". That kind of tiny difference is the reason to compare texts and not the doubles themselves: the text is what the table stores and what the helper promises.

A mismatch is only useful if it can be reproduced. RequireSameText therefore puts the input texts into the message, together with what each way gave. For the winner time I pass the margin that WinnerMargin chose, since that is the one the sum used. The texts are UTF-16, so they go through model::ToUtf8, which matters because a margin or a time may hold characters outside ASCII.

The functions that compare do not know which run they work on, and adding indices to their signatures only for an error message would be clumsy. I move the work on the two cells into CorrectRunCells and let CorrectRunTime, which has r, j and k, catch the mismatch and put the race, runner and past run in front of the message. The run summary also calls CorrectRunTime for single runs, so it gets the same message as the pass over the whole meeting. A direct call of GoingCorrectionText has no run to name, and its message starts with the result's name.

The catch must not be too wide. The family index throws std::out_of_range, which is itself a std::logic_error, so catching std::logic_error around the cell work could relabel an unrelated failure. I give the mismatch its own type, TenthsMismatch, derived from std::logic_error and local to this source, and catch only that. Callers can still handle it as a std::logic_error. With the option off nothing throws it, so the try block has no effect on the results.

Some inputs stay outside the comparison by nature. When the tenths helper gives nothing, the double arithmetic is the only source of the text and there is nothing to compare. When no correction applies, the correction cell keeps its text as before and the winner time is worked from that text. If the winner time is the one that differs, the correction has already been stored when the exception leaves, while RunWinTimeAdj keeps its previous text. That is acceptable for a build meant to stop at the first fault.

For tests, the existing cases should pass in both kinds of build, and building them with the option on turns each case that takes the short way into a comparison. The case that requires CorrectRunTimes not to throw becomes more telling there. The default build should pin "-0.9" and "94" for the examples above. The failing branch is hard to reach through the public functions as long as the tenths code is right, so I would try it once by hand with a deliberately wrong tenths helper and read the message.

@@ -2,6 +2,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "basetime/base_time_tables.h"
@@ -11,6 +15,13 @@
 #include "intake/past_run_tables.h"
 #include "model/meeting_shape.h"
 #include "model/numbers.h"
+
+// Build with TARVELO_CHECK_TENTHS=1 to compare each text that this file takes from whole tenths with
+// the text of the double arithmetic it stands for; a difference throws std::logic_error with the
+// texts involved and, from CorrectRunTime, the run.
+#ifndef TARVELO_CHECK_TENTHS
+#define TARVELO_CHECK_TENTHS 0
+#endif
 
 namespace basetime {
 
@@ -23,6 +34,24 @@
 constexpr double kLongestCorrected = 2400;
 // Tenths that an int64 holds exactly, well inside what TenthsPatternText writes.
 constexpr double kLargestWholeTenths = 1e12;
+// Whether the texts worked on whole tenths are compared with those of the double arithmetic.
+constexpr bool kCheckTenths = TARVELO_CHECK_TENTHS != 0;
+
+// A text worked on whole tenths that is not the text of the double arithmetic it stands for.
+struct TenthsMismatch : std::logic_error {
+  using std::logic_error::logic_error;
+};
+
+// Throws TenthsMismatch, with the texts that both were worked from, when the two texts differ.
+void RequireSameText(const char* what, std::initializer_list<std::u16string_view> inputs,
+                     const Text& from_tenths, const Text& from_doubles) {
+  if (from_tenths == from_doubles) return;
+  std::string message = std::string(what) + " of";
+  for (const std::u16string_view input : inputs) message += " \"" + model::ToUtf8(input) + "\"";
+  message += ": tenths give \"" + model::ToUtf8(from_tenths) + "\"";
+  message += ", doubles give \"" + model::ToUtf8(from_doubles) + "\"";
+  throw TenthsMismatch(message);
+}
 
 // The going term of a turf run: a share of d / 10 / 20 that grows with the going.
 std::optional<double> TurfGoingTerm(double d, const Text& going) {
@@ -62,7 +91,13 @@
   // The +1 moves every corrected run by at least a tenth.
   const double tenths = FloorNumber(*x) + 1;
   Text correction = turf ? u"-" : u"+";
-  if (std::optional<Text> text = WholeTenthsText(tenths)) return correction + *text;
+  if (std::optional<Text> text = WholeTenthsText(tenths)) {
+    if (kCheckTenths) {
+      RequireSameText("going correction", {distance, surface_code, going_code}, *text,
+                      model::NumberToPatternText(tenths / 10, u"0.0"));
+    }
+    return correction + *text;
+  }
   return correction + model::NumberToPatternText(tenths / 10, u"0.0");
 }
 
@@ -85,17 +120,20 @@
 // NumberToText of CorrectedWinnerTime, on tenths where they give the same text.
 Text CorrectedWinnerText(const Text& time_seconds, const Text& correction, const Text& position_text,
                          const Text& margin_text) {
-  std::optional<Text> text =
-      SumLessTenthsText(time_seconds, correction, WinnerMargin(position_text, margin_text));
-  if (text) return std::move(*text);
-  return model::NumberToText(CorrectedWinnerTime(time_seconds, correction, position_text, margin_text));
+  const Text& margin = WinnerMargin(position_text, margin_text);
+  const auto from_doubles = [&] {
+    return model::NumberToText(CorrectedWinnerTime(time_seconds, correction, position_text, margin_text));
+  };
+  std::optional<Text> text = SumLessTenthsText(time_seconds, correction, margin);
+  if (!text) return from_doubles();
+  if (kCheckTenths) {
+    RequireSameText("corrected winner time", {time_seconds, correction, margin}, *text, from_doubles());
+  }
+  return std::move(*text);
 }
 
-}  // namespace
-
-// Every runner table has the same shape: the cell is found once and read from each of them.
-void CorrectRunTime(const intake::PastRunTables& past, BaseTimeTables& base, int r, int j, int k) {
-  const size_t cell = intake::RunnerCellIndex(base.RunGoingCorr[k], r, j);
+// Writes the correction and the winner time of past run k at one cell of the runner tables.
+void CorrectRunCells(const intake::PastRunTables& past, BaseTimeTables& base, size_t cell, int k) {
   const auto at = [k, cell](const model::RunnerFamily& family) -> const Text& {
     return family[k].CellAt(cell);
   };
@@ -105,6 +143,20 @@
   if (correction) correction_cell = std::move(*correction);
   base.RunWinTimeAdj[k].CellAt(cell) = CorrectedWinnerText(at(past.RunTimeSeconds), correction_cell,
                                                            at(past.RunPositionText), at(past.RunMarginText));
+}
+
+}  // namespace
+
+// Every runner table has the same shape: the cell is found once and read from each of them.
+void CorrectRunTime(const intake::PastRunTables& past, BaseTimeTables& base, int r, int j, int k) {
+  const size_t cell = intake::RunnerCellIndex(base.RunGoingCorr[k], r, j);
+  try {
+    CorrectRunCells(past, base, cell, k);
+  } catch (const TenthsMismatch& mismatch) {
+    // Only a checking build comes here: the texts alone do not tell which run they belong to.
+    throw TenthsMismatch("race " + std::to_string(r) + ", runner " + std::to_string(j) + ", past run " +
+                         std::to_string(k) + ": " + mismatch.what());
+  }
 }
 
 void CorrectRunTimes(model::Meeting& meeting) {
